The inventory worker takes N, OWN and PREFERRED on trust. Text that is no number ends the process with an uncaught exception, "20x" counts as 20, and a negative N does no keeps yet reports a normal result. If OWN or PREFERRED is the stock length, the stock bar and the offcut are taken from the same row, and the worker can retry a refused keep endlessly.

Refuse such command lines, and an OWN below 1 or a PREFERRED below 0, before the inventory is opened, with exit code 2 and a stderr message naming the argument. Plain valid calls, including zero for N or PREFERRED, must work as before.

The worker is a second process that other tests start, so its command line is its whole interface. At present `main` checks the mode and the value of `argc`, and then hands `argv[3]`, `argv[4]` and `argv[5]` straight to `std::stoi`. Nothing looks at the numbers after that. A mistake in a test's arguments therefore turns into a strange run of the worker instead of a clear refusal.

`std::stoi` fails in two unhelpful ways here. When the text does not start with a number, or the number does not fit an `int`, it throws, and nothing in `main` around those calls catches the exception, so the process terminates without the usage text or the exit code 2 that other bad command lines get. When the text only starts with a number, it stops at the first other character and reports success. With `rounds 20x 1500 1600` the present code runs 20 rounds, and with `rounds 1e3 1500 1600` it runs a single one.

A negative N is worse, because it looks like success. For `rounds -3 1500 1600`, `rounds` becomes -3, the condition `round < rounds` is false at once, and the loop body does not run. The counters keep their initial zeros, so the closing line the header comment describes reads as zero offcuts used and zero refusals. A test about two competing processes could take that for a quiet run although no keep took place.

The stock length is the subtle case. In each round, the request first takes one bar of `test::kWorkerStockLength`, which is 4000, and then one bar of the chosen offcut length. If that offcut length is also 4000, both `UseOne` calls find the same row and both ask `EntriesUsed` for one bar. Entries are given out oldest first, so both bars come from the same oldest entry, and the inventory adds up counts for a repeated id.

While that entry holds two or more bars, the request merely uses two stock bars instead of a stock bar and an offcut. Once it holds one bar, the request asks for two of it, and the inventory's contract is to refuse that as `Changed`. The header comment says that a keep refused because another process took the bars is tried again, but here no other process is to blame. Unless another process happens to change that entry, the next attempt builds the same request and gets the same refusal, so the worker never finishes.

I could make the second `UseOne` aware of the first and pick a different bar, but that would give meaning to a call that contradicts the worker's description of one stock bar and one offcut. It would also complicate the request building that the tests rely on. Refusing the length up front is simpler. The comparison uses `test::kWorkerStockLength` itself, so it follows the shared constant if that ever changes.

For the numbers, I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports errors by value, which suits a file that already returns failures instead of throwing them, and it says where parsing stopped, so trailing text is easy to refuse. It is also stricter about a leading space or a plus sign, both of which `std::stoi` accepts. A test that builds its arguments from integers produces neither, so I accept that difference and state the accepted form in the header comment.

The lower bound of OWN differs from that of the other two arguments on purpose. Zero rounds is a legitimate request for no keeps, so N starts at 0. OWN is the length of the bars that are kept, and an inventory entry's length is above 0, so OWN starts at 1. PREFERRED only steers a choice: with 0, no row matches, `Has` is false, and the worker falls back to OWN. That is a sensible way to say that there is no preference, so 0 stays valid there.

All of this fits best in one parsing step that yields either a complete set of values or nothing. `ParseWork` returns an optional `Work` holding the mode, the rounds and the two lengths, and `main` returns 2 when it is empty. The pause mode gets its values in the same place: one round, with 1500 for both lengths, as the conditional expressions give today. `main` then reads the fields of `work` in place of the separate locals.

With the new lines, `rounds 20x 1500 1600` prints `N must be a whole number from 0 to 2147483647, not "20x"` on stderr and exits with 2. `rounds 5 4000 1600` prints `OWN must differ from the stock length 4000` and exits the same way. The three numbers are parsed before the combined check, so a call with several bad arguments names each of them in one go. `rounds 5 1500 1600` gives the same rounds and lengths as before.

The order of the steps in `main` matters in two ways. The arguments are settled before `Inventory::Open`, so a refused call neither creates nor touches the file. The pause hook is still registered before the open, which it must be, since an automatic extension only reaches connections opened after its registration. It is now registered only for a complete pause command line, which makes no difference to a call that is refused anyway.

A test should start the worker with a path that does not exist yet and check exit code 2, a message naming the argument, and that the file is still missing. Good inputs are `abc`, `20x`, `-3` and a value above 2147483647 for N, 0 and 4000 for OWN, and -1 and 4000 for PREFERRED. It should also pin that N of 0 and PREFERRED of 0 are accepted. The existing tests that start the worker probably pass ordinary lengths other than 4000, but that is worth checking against their argument lists.

@@ -4,15 +4,22 @@
 //     when there is one, else OWN, else none) and keeping two of length OWN; a
 //     keep refused because another process took the bars is tried again. Prints
 //     "kept" after each keep, then "used <offcuts used> refused <refusals>".
+//     N and PREFERRED are plain decimal numbers from 0, OWN from 1; neither
+//     length may be the stock length. Anything else ends with 2 and the reason
+//     on stderr, before FILE is opened.
 //   inventory_worker FILE pause
 //     One such keep that prints "paused" just before it commits and waits
 //     there to be killed.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "inventory/inventory.h"
@@ -43,6 +50,53 @@
   return 2;
 }
 
+// What the command line asks for.
+struct Work {
+  bool Pause = false;
+  int32_t Rounds = 0;
+  int32_t Own = 0;
+  int32_t Preferred = 0;
+};
+
+// The whole of `text` as a number, `least` or above; else none, with the reason on stderr.
+std::optional<int32_t> ParseNumber(const char* name, const std::string& text, int32_t least) {
+  int32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stopped != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least, INT32_MAX,
+                 text.c_str());
+    return std::nullopt;
+  }
+  return value;
+}
+
+// An offcut length. Not the stock length: both bars of a keep would then come from one
+// entry, and once that holds a single bar the keep would be refused and tried again forever.
+std::optional<int32_t> ParseLength(const char* name, const std::string& text, int32_t least) {
+  const std::optional<int32_t> length = ParseNumber(name, text, least);
+  if (length && *length == test::kWorkerStockLength) {
+    std::fprintf(stderr, "%s must differ from the stock length %d\n", name, test::kWorkerStockLength);
+    return std::nullopt;
+  }
+  return length;
+}
+
+// None, with the reason on stderr, when the command line is wrong.
+std::optional<Work> ParseWork(int argc, char** argv) {
+  const std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "pause" && argc == 3) return Work{.Pause = true, .Rounds = 1, .Own = 1500, .Preferred = 1500};
+  if (mode != "rounds" || argc != 6) {
+    std::fputs("usage: inventory_worker FILE rounds N OWN PREFERRED | FILE pause\n", stderr);
+    return std::nullopt;
+  }
+  const std::optional<int32_t> rounds = ParseNumber("N", argv[3], 0);
+  const std::optional<int32_t> own = ParseLength("OWN", argv[4], 1);
+  const std::optional<int32_t> preferred = ParseLength("PREFERRED", argv[5], 0);
+  if (!rounds || !own || !preferred) return std::nullopt;
+  return Work{.Pause = false, .Rounds = *rounds, .Own = *own, .Preferred = *preferred};
+}
+
 void UseOne(const TakenOffcuts& taken, int32_t length, std::vector<EntryUse>& used) {
   for (const TakenRow& row : taken.Rows) {
     if (row.Length == length) {
@@ -62,15 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string mode = argc > 2 ? argv[2] : "";
-  if (mode == "pause") sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallPause));
-  if ((mode != "pause" || argc != 3) && (mode != "rounds" || argc != 6)) {
-    std::fputs("usage: inventory_worker FILE rounds N OWN PREFERRED | FILE pause\n", stderr);
-    return 2;
-  }
-  const int rounds = mode == "pause" ? 1 : std::stoi(argv[3]);
-  const int32_t own = mode == "pause" ? 1500 : std::stoi(argv[4]);
-  const int32_t preferred = mode == "pause" ? 1500 : std::stoi(argv[5]);
+  const std::optional<Work> work = ParseWork(argc, argv);
+  if (!work) return 2;
+  if (work->Pause) sqlite3_auto_extension(reinterpret_cast<void (*)()>(InstallPause));
 
   InventoryResult<Inventory> opened = Inventory::Open(argv[1]);
   if (!opened) return Fail(opened.Error());
@@ -79,16 +127,16 @@
 
   int usedOffcuts = 0;
   int refusals = 0;
-  for (int round = 0; round < rounds; ++round) {
+  for (int32_t round = 0; round < work->Rounds; ++round) {
     for (;;) {
       const InventoryResult<TakenOffcuts> taken = inventory.Take(test::WorkerSection(), 100);
       if (!taken) return Fail(taken.Error());
       // A source of its own makes each round's bars a new entry, which both processes then go for.
-      const std::string source = "worker " + std::to_string(own) + " round " + std::to_string(round);
+      const std::string source = "worker " + std::to_string(work->Own) + " round " + std::to_string(round);
       KeepRequest request{
-          test::WorkerSection(), source, test::kWorkerDate, {{own, test::kWorkerNewBars}}, {}};
+          test::WorkerSection(), source, test::kWorkerDate, {{work->Own, test::kWorkerNewBars}}, {}};
       UseOne(taken.Value(), test::kWorkerStockLength, request.Used);
-      const int32_t offcut = Has(taken.Value(), preferred) ? preferred : own;
+      const int32_t offcut = Has(taken.Value(), work->Preferred) ? work->Preferred : work->Own;
       const bool usesOffcut = Has(taken.Value(), offcut);
       UseOne(taken.Value(), offcut, request.Used);
 
